The message box tests cannot tell whether a packet that the box refuses reaches the pane registered after it. The stage keeps a recording pane there for this purpose, but that pane notes no packets, so its log stays silent whether the box passes a packet on or swallows it.

Make the stage's recording pane note the packets it receives. Check that message types the box does not show and the 0x0D packet reach it, and that messages the box takes, including one too long to show, do not. Also cover a later pane taking a refused message.

The comment at the top of the stage says that `after->log` records what the box lets through. That is not true for packets today. `after` is a plain `RecordingPane`, and that class overrides the mouse, key, draw and drop handlers but not `HandlePacket`, so it inherits the `InputHandler` default, which returns false and records nothing. The log is therefore empty after any packet, whatever the box did with it.

The consequence shows in the test that goes through the message types. It compares `handled` with `c.shown` and compares the box's text, and both are weaker than they look. For type 7, `handled` is false and the text is unchanged. Those two results say that nobody took the packet, but not that a later pane was offered it. The 0x0D check has the same limit, because a false answer from `Dispatch` does not prove that the walk went past the box.

I want the log to mean what the comment says, so I derive a small `PacketRecordingPane` from `RecordingPane` in this test and override `HandlePacket` there. Each packet adds one entry made of the word "packet" and the opcode in decimal, read from the first byte of `event.buffer`. The pane then answers with the inherited `takesEvents` flag, which is false by default. With that default the new pane still lets every packet go by, so the existing expectations about `Dispatch` returning false keep their meaning.

One alternative is to give `RecordingPane` itself this override, since it already has the log and the flag. That class is shared by the pane tests, though, and other tests may compare a whole log or set `takesEvents` with only mouse and keys in mind. A local subclass keeps the effect inside this stage. A separate list of payloads would also work, but it would need a different type for the `after` member and new wording in the fixture, while the existing log needs neither.

At present the constructor registers `after` for input but does not attach it to the pane tree in the lines around its creation, whereas the box is given a frame. I expect link data to reach a pane regardless of visibility, but I have not confirmed that in the dispatcher. So I also attach `after`, in the rectangle from 0, 0 to 10, 10. That frame is well away from the box, so a click aimed at the box does not land on it. The registration order stays as it is, with `after` placed behind `box`, and the passing-on checks rest on that order.

Two inputs show the difference. For type 7 with the text "T", the present lines see `handled` false and unchanged text, and the log is empty. With the new pane the log must be exactly one entry, "packet 10", because opcode 0x0A is 10. For type 3, `handled` is true and the log must be empty, because the box keeps the packet. If the box ever answered true and still let the packet through, or the walk stopped early on a refusal, one of these comparisons would fail.

A further case needs a later pane that takes packets. With `takesEvents` set, `Dispatch` answers true for every message sent in that test, so the return value alone no longer says who took it, and the log has to decide. A type 7 message must leave "packet 10" in the log and the box at its start text. A type 3 message must leave the log empty and add its line to the box. A type 3 message of 71 bytes must leave both the log empty and the text as it was, which pins down that an overlong message is consumed rather than handed on.

For the 0x0D packet the event is built by hand, so I clear the log just before dispatching and then expect the single entry "packet 13". The checks that go through `Send` depend on it starting each call with an empty log, which it probably does and which I should confirm. The changes are confined to this test, and the existing checks stay in place.

@@ -22,6 +22,20 @@
   for (int i = 0; i < SystemMessagePane::kStartLines; ++i) s += " \n";
   return s;
 }();
+
+using PaneLog = std::vector<std::string>;
+
+// A recording pane that also logs the packets that reach it, as "packet " and the opcode in
+// decimal. It takes them only while `takesEvents` is set.
+class PacketRecordingPane : public RecordingPane {
+ public:
+  using RecordingPane::RecordingPane;
+
+  bool HandlePacket(Event& event) override {
+    log.push_back("packet " + std::to_string(event.buffer[0]));
+    return takesEvents;
+  }
+};
 
 class SystemMessageStage : public testing::Test {
  protected:
@@ -33,7 +47,9 @@
     box = new SystemMessagePane();
     harness.Add(box, Rect{200, 3, 320, 442});
     box->RegisterInput(nullptr, harness.Root());
-    after = new RecordingPane("after");
+    after = new PacketRecordingPane("after");
+    // Its frame lies clear of the box, so no click meant for the box lands on it.
+    harness.Add(after, Rect{0, 0, 10, 10});
     after->RegisterInput(box, harness.Root());
   }
   // The recording pane is destroyed before the box it was registered after.
@@ -105,6 +121,8 @@
     const std::string before = box->GetString();
     const bool handled = Send(c.type, "T");
     EXPECT_EQ(handled, c.shown) << int{c.type};
+    // The pane after the box sees exactly the messages the box does not show.
+    EXPECT_EQ(after->log, c.shown ? PaneLog{} : PaneLog{"packet 10"}) << int{c.type};
     EXPECT_EQ(box->GetString(), c.shown ? before + "\nT" : before) << int{c.type};
   }
 }
@@ -122,6 +140,21 @@
   EXPECT_EQ(box->GetString(), kSystemMessageStart + "\n" + seventy + "\n");
 }
 
+TEST_F(SystemMessageStage, ALaterPaneTakesOnlyTheMessagesTheBoxRefuses) {
+  // With a later pane that takes packets every dispatch is handled, so the log tells who took it.
+  after->takesEvents = true;
+  EXPECT_TRUE(Send(7, "Elsewhere"));
+  EXPECT_EQ(after->log, PaneLog{"packet 10"});
+  EXPECT_EQ(box->GetString(), kSystemMessageStart);
+  EXPECT_TRUE(Send(3, "Here"));
+  EXPECT_EQ(after->log, PaneLog{});
+  EXPECT_EQ(box->GetString(), kSystemMessageStart + "\nHere");
+  // A message too long to show is still the box's own and goes no further.
+  EXPECT_TRUE(Send(3, std::string(SystemMessagePane::kMaxMessageBytes + 1, 'c')));
+  EXPECT_EQ(after->log, PaneLog{});
+  EXPECT_EQ(box->GetString(), kSystemMessageStart + "\nHere");
+}
+
 TEST_F(SystemMessageStage, CarriageReturnsBecomeSpaces) {
   EXPECT_TRUE(Send(2, "one\rtwo\r"));
   EXPECT_EQ(box->GetString(), kSystemMessageStart + "\none two ");
@@ -140,8 +173,10 @@
   e.kind = kLinkData;
   e.buffer = say.data();
   e.length = static_cast<int32_t>(say.size());
-  // A 0x0D packet is not the box's, so no pane takes it.
+  // A 0x0D packet is not the box's, so it reaches the pane after the box and no pane takes it.
+  after->log.clear();
   EXPECT_FALSE(harness.Dispatcher()->Dispatch(e));
+  EXPECT_EQ(after->log, PaneLog{"packet 13"});
   Event key;
   key.kind = kKeyDown;
   key.keyCode = 'a';
